When the job that WorkerPool::RunBatch runs on the calling thread throws, the call exits at once while workers may still be running the other jobs of that batch. The caller can then free jobs and buffers still in use. The exception should reach the caller only after the workers have finished.

RunBatch wakes the workers with m_start.notify_all(), runs jobs[0] on the calling thread and then waits on m_done until m_pending is 0. That wait is the only thing that keeps the caller inside the function while workers use the batch. If jobs[0] throws, stack unwinding skips the wait. The comment at the top of the file promises that jobs and buffers need to live just as long as the call, and this path breaks the promise: the caller's job array and pixel buffers can be destroyed while a worker still uses them. It also leaves m_pending above 0, so a caller that catches the exception and starts another batch probably disturbs the bookkeeping of the unfinished one.

I will catch whatever jobs[0] throws, keep it in a std::exception_ptr, do the same wait as before, and rethrow it afterwards. Waiting inside the catch block and then using a bare throw would also work, but it needs the wait in two places. With the stored exception, one wait serves both outcomes. This needs the <exception> header, and the comment at the top should say that the guarantee also holds when the call ends with an exception.

Take a batch of three jobs with two workers, where job 0 throws std::runtime_error while jobs 1 and 2 are filling a buffer. Today the exception leaves RunBatch immediately, and m_pending can still be 2. With the change, RunBatch blocks until m_pending is 0, and the same std::runtime_error then reaches the caller. If job 0 returns normally, failure stays null and the call returns after the wait, as it does now.

A test should let job 0 throw while job 1 sleeps briefly and then sets an atomic flag. It should check that the flag is already set when the exception is caught, that the exception type is preserved, and that a second batch on the same pool runs all its jobs. This covers exceptions from the calling thread's job; one thrown on a worker thread is a separate matter that I leave as it is.

@@ -3,12 +3,13 @@
  * over threads when a pool is given. ConvertPicture cuts the picture into strips of whole rows,
  * and WorkerPool hands them out in batches, with the calling thread taking the first job of each
  * batch. The job slots, batch number, pending count and stop flag are shared between threads under
- * m_lock. RunBatch returns after the whole batch has finished, so jobs and buffers need to live
- * just as long as the call.
+ * m_lock. RunBatch ends, by return or by exception, only when no worker is still busy with the
+ * batch, so jobs and buffers need to live just as long as the call.
  */
 #include "yuy2_convert.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace canvas {
 
@@ -143,9 +144,18 @@
         ++m_batch;
     }
     m_start.notify_all();
-    jobs[0]();
+    // The workers may still be using the jobs and buffers of this batch when the caller's own job
+    // throws, so the exception is held back until they have finished.
+    std::exception_ptr failure;
+    try {
+        jobs[0]();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::unique_lock lock(m_lock);
     m_done.wait(lock, [&] { return m_pending == 0; });
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::Run(const std::vector<std::function<void()>>& jobs) {
